The code that opens a golfer file for reading spells out its test for a plain file twice, and it closes the descriptor separately in each failure branch after the open. The path of the golfer file inside a directory is put together by hand in three places, and the start of the "cannot read" line is written twice. A later correction to one copy can easily miss another. Please have each of these rules stated once in this file. Results, error numbers, message texts and the order of file calls must stay exactly as they are.

OpenPlainFileForReading looks at the file twice on purpose: once by path with TryStat before the open, and once on the descriptor with TryFstat after it. Both looks are needed, because the path may name something else by the time it is opened. What is not needed is writing the verdict twice. Each look has its own S_ISREG test, its own assignment to *kind from FileKindName and its own return of NotAPlainFile.

The second look also carries the cleanup. Once TryOpen has succeeded, there are two ways to fail: TryFstat gives an errno, or the descriptor turns out not to be a plain file. Each branch calls TryClose(fd) itself before it returns. That is correct today, but it holds only as long as whoever adds a third check remembers the close, and a forgotten one leaks a descriptor without any visible sign.

The other repetition concerns the golfer file's name and its failure line. ReadClubSnapshot joins the directory and DataFileName, and CannotReadGolferFile does the same join twice, once for the directory as given and once for the directory actually used. CannotReadGolferFile also builds "fairlow: cannot read " plus the name and a colon separately in its two return statements, so a change of wording in one would make the two kinds of failure read differently.

I want three small helpers in an unnamed namespace above the opener. CheckPlainFile takes a stat result and returns 0 or NotAPlainFile, filling *kind in the second case. CheckOpenedPlainFile does the TryFstat on a descriptor and hands its result to CheckPlainFile. GolferFilePath joins a directory with DataFileName and returns a std::filesystem::path, because one use needs lexically_normal before the path becomes a string and the others do not.

With those in place, the part after the open becomes a single error value: if it is not 0, the descriptor is closed, and the value is returned either way. NotAPlainFile is -1, so the plain test against 0 covers it as well as any errno. CheckOpenedPlainFile deliberately leaves the descriptor open, so that ownership is decided in one function only, the one that opened it.

I considered dropping the first look and relying on the check of the descriptor alone, which would remove the duplication more radically. That would change behaviour: a device would then be opened before it is refused, and the opener promises its callers that a device is never opened. A guard object that closes the descriptor is also possible, but on success the caller owns fd, so the guard would need a way to release it, which is more machinery than one if statement.

It is also tempting to let ReadClubSnapshot pass the kind up, so that CannotReadGolferFile need not look at the path again. The club import calls both of those functions directly, so a new parameter would reach beyond this file. I keep the second look and its fallback words, and only tidy how they are expressed: a bool says whether TryStat succeeded, and the kind is then either FileKindName of the mode or "no plain file".

Two inputs show that the results hold. Take the given directory "golf" and a missing file, so the error is ENOENT. Today the first return joins the prefix, "golf/Scores.Ran", the colon and ErrorName(error), which gives "fairlow: cannot read golf/Scores.Ran: File not found"; under the new lines, opening holds everything up to and including the colon and blank, and ErrorName supplies the same ending. If Scores.Ran is a FIFO instead, TryStat succeeds, the first check returns -1 with "a named pipe (FIFO)" in *kind, and no open happens. The line then reads "fairlow: cannot read golf/Scores.Ran: it is a named pipe (FIFO), not a golfer file; nothing was read", both before and after.

One order does shift slightly. When the descriptor turns out not to be a plain file, the present code closes it first and then sets *kind; the new code sets *kind first and closes afterwards. FileKindName only turns a mode into words, so the sequence of counted file calls remains stat, open, fstat, close, which matters to any test that plants a fault at a numbered call. The one theoretical difference is that running out of memory while building that string would now leave the descriptor open, and I accept that for a string of a few words.

For tests, I would pin the outcomes rather than the helpers. A planted failure of the second stat call should return that errno and still make exactly one close. A FIFO should give NotAPlainFile and its kind without an open, and a plain file should give 0 with a usable descriptor. For the messages, both lines above deserve an exact comparison, along with the case where the file has vanished before the second look, which should say "it is no plain file".

@@ -18,31 +18,48 @@
 #include "store/data_file.h"
 #include "text/cp437.h"
 
+namespace {
+
+// 0 when info is that of a plain file; otherwise NotAPlainFile, with what it is instead in *kind.
+int CheckPlainFile(const struct stat& info, std::string* kind) {
+    if (S_ISREG(info.st_mode))
+        return 0;
+    *kind = FileKindName(info.st_mode);
+    return NotAPlainFile;
+}
+
+// The same for a file already open, or the errno of the look at it. fd stays open either way.
+int CheckOpenedPlainFile(int fd, std::string* kind) {
+    struct stat info {};
+    if (const int error = TryFstat(fd, info))
+        return error;
+    return CheckPlainFile(info, kind);
+}
+
+// The golfer file of a directory, named the way the directory is.
+std::filesystem::path GolferFilePath(const std::string& directory) {
+    return std::filesystem::path(directory) / DataFileName;
+}
+
+}  // namespace
+
 // On 0 the caller owns fd and must close it; on an error after the open it has been closed here.
 // *kind is set only with NotAPlainFile.
 int OpenPlainFileForReading(const std::string& path, int& fd, std::string* kind) {
     struct stat info {};
     if (const int error = TryStat(path.c_str(), info))
         return error;
-    if (!S_ISREG(info.st_mode)) {
-        *kind = FileKindName(info.st_mode);
-        return NotAPlainFile;
-    }
+    if (const int error = CheckPlainFile(info, kind))
+        return error;
     // Non-blocking, so that a FIFO put in the file's place after the look is not waited on.
     if (const int error = TryOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, fd))
         return error;
     // The path may name something else since the first look, so the opened descriptor itself is
     // checked again.
-    if (const int error = TryFstat(fd, info)) {
+    const int error = CheckOpenedPlainFile(fd, kind);
+    if (error != 0)
         TryClose(fd);
-        return error;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        TryClose(fd);
-        *kind = FileKindName(info.st_mode);
-        return NotAPlainFile;
-    }
-    return 0;
+    return error;
 }
 
 namespace {
@@ -77,7 +94,7 @@
 
 // If the open fails, club is left as it was; if a later read fails, it may be partly filled.
 int ReadClubSnapshot(const std::string& directory, ClubSnapshot& club) {
-    const std::string path = (std::filesystem::path(directory) / DataFileName).string();
+    const std::string path = GolferFilePath(directory).string();
     int fd = -1;
     std::string kind;
     if (const int error = OpenPlainFileForReading(path, fd, &kind))
@@ -90,18 +107,16 @@
 
 std::string CannotReadGolferFile(const std::string& directory, const std::string& directoryGiven,
                                  int error) {
-    const std::string given =
-        (std::filesystem::path(directoryGiven) / DataFileName).lexically_normal().string();
+    const std::string given = GolferFilePath(directoryGiven).lexically_normal().string();
+    const std::string opening = "fairlow: cannot read " + given + ": ";
     if (error != NotAPlainFile)
-        return "fairlow: cannot read " + given + ": " + ErrorName(error);
+        return opening + ErrorName(error);
     // ReadClubSnapshot does not pass the kind on, so the path is looked at again; it may have
     // changed or gone by now, hence the fallback words.
     struct stat info {};
-    const std::string path = (std::filesystem::path(directory) / DataFileName).string();
-    const std::string kind = TryStat(path.c_str(), info) == 0 ? FileKindName(info.st_mode)
-                                                              : std::string("no plain file");
-    return "fairlow: cannot read " + given + ": it is " + kind +
-           ", not a golfer file; nothing was read";
+    const bool found = TryStat(GolferFilePath(directory).c_str(), info) == 0;
+    const std::string kind = found ? FileKindName(info.st_mode) : "no plain file";
+    return opening + "it is " + kind + ", not a golfer file; nothing was read";
 }
 
 bool ReadClubForReport(const std::string& directory, const std::string& directoryGiven,
